When a caller gives celflip_open a report callback, some failures still leave the report silent. Input or options that it refuses come back as a bare CELFLIP_INVALID_ARGUMENT, so the caller cannot tell whether the data pointer, the pixel format, max_buffer_bytes or max_frames was at fault. When memory runs out, in celflip_open or celflip_next_frame, the report simply breaks off. The report should get one line naming the refused value, or saying that memory ran out and how many frames had been handed out. Statuses must stay as they are, and producing the line must not need heap memory.

Besides a null decoder argument, celflip_open refuses four different things with the same status. Null data with a non-zero size is one check, and an unknown pixel format, a negative max_buffer_bytes and a negative max_frames share a single condition after it. All of them return CELFLIP_INVALID_ARGUMENT and nothing else. A caller with several options set has to work out by elimination which one was wrong, although the function knew it at the moment it returned.

Running out of memory has the same gap. Both entry points catch std::bad_alloc and std::length_error and turn them into CELFLIP_OUT_OF_MEMORY, which is right for the status. The report, however, just ends after whichever line came last. Someone who reads only the saved report cannot tell that from a report that was truncated on its way to disk.

The options already carry the right channel, namely the report callback and its context. I prefer it to a last-error function or a new status value, because either of those would need a change to the public header, and finer statuses would also break callers that compare against CELFLIP_INVALID_ARGUMENT. With the callback, a caller who set no report sees exactly what happens today, and one who did set it gets one more line.

The line has to be built without the heap, since one of its uses is to say that the heap is exhausted. The report helpers behind the decoder collect their text in a std::string, so say could throw again at that very moment. In celflip_open the argument checks also stand outside the try block, so an exception there would cross the C boundary. I therefore compose the text in a fixed array on the stack and write the number with std::to_chars, which does not allocate. The longest line, for the most negative max_buffer_bytes, is well under the 128 characters of the array. Calling the callback directly also bypasses any half-made line the decoder may still hold.

One helper, fail, can serve both kinds of failure. It takes the options, the status, a short reason and a number, starts the line with celflip_status_string, and returns the status so that each check stays a single return statement. The shared condition has to be split into three checks, because each needs its own reason and value. The null data check must move below the point where chosen is filled in, since the callback is not known before that. It still comes ahead of the option checks, and the result for the caller is the same status with *decoder null.

For the pixel format I want the number the caller actually stored. known_format already reads the bytes with memcpy, so that C++ never loads an arbitrary value as the enum, and the message must respect the same rule. I split that read out as format_code and let known_format use it. The underlying type of the enum may be unsigned, so the value is cast to int for the message, and a stored -1 then reads as -1 and not as a very large number.

Take a caller with a report callback who sets format to 99. Today the call returns CELFLIP_INVALID_ARGUMENT and the callback is never invoked. With the new checks the status is the same, and the callback receives "invalid argument: unknown pixel format 99". With max_frames at -5 and everything else valid, the line is "invalid argument: negative max_frames -5".

The frame count needs one correction to be truthful. celflip_next_frame increments handed_out before it calls fill_frame, and fill_frame may allocate for the mask. If that allocation fails on the fourth frame, handed_out already says 4 although the caller holds only three. Incrementing after fill_frame returns makes the line "out of memory: frames handed out 3". The max_frames check is not affected, because stopped is set in that case and is tested first. Since stopped is set in the catch blocks before the line is sent, later calls return early and the line appears once per decoder. A failure inside celflip_open always says 0.

There is one cost to accept. A refused call now uses the report pointer, which it did not touch before, so options that were never initialised could lead to a call through a garbage pointer. The header provides celflip_options_init for this, and the same garbage pointer would already be used as soon as the other fields happened to look valid. A null decoder argument stays a plain status, as does a null argument to celflip_next_frame.

A test should pin the exact line for each of the four refusals, with the status unchanged and *decoder null, and check that the same calls without a callback still just return the status. With an allocator that can be made to fail, it should also check that the out of memory line comes once, and that a failure while the mask is expanded does not count the unfinished frame. Any existing test that compares a whole report under allocation failure still has to be checked, because that report now has one more line.

@@ -1,14 +1,18 @@
 // The C API of include/celflip/celflip.h over the frame loop of convert/.
 // Every entry point catches what the C++ inside may throw (only allocation
-// can) and turns it into a status, so nothing crosses the boundary.
+// can) and turns it into a status, so nothing crosses the boundary. Memory
+// that runs out, and input or options that celflip_open refuses, are named in
+// the report as well, when the caller asked for one.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,13 +40,37 @@
     d->options.report(d->options.report_context, line, length);
 }
 
-// Whether the options name a pixel format of the enum. A C caller may have
+// Hands the report, if there is one, a line that says why a call fails: the
+// status, the reason and the number it is about. Returns the status. The line
+// is made on the stack, as there may be no memory left to make it elsewhere.
+template <class Number>
+celflip_status fail(const celflip_options& options, celflip_status status, std::string_view why,
+                    Number value) {
+    if (!options.report) return status;
+    std::array<char, 128> line{};
+    std::size_t length = 0;
+    for (const std::string_view part : {std::string_view{celflip_status_string(status)},
+                                        std::string_view{": "}, why, std::string_view{" "}})
+        length += part.copy(line.data() + length, line.size() - length);
+    const char* end = std::to_chars(line.data() + length, line.data() + line.size(), value).ptr;
+    options.report(options.report_context, line.data(),
+                   static_cast<std::size_t>(end - line.data()));
+    return status;
+}
+
+// The pixel format the options name, as an integer. A C caller may have
 // stored any int there, which C++ must not load as the enum before it is
 // known to be one of its values: the bytes are read as an integer.
-bool known_format(const celflip_options& options) {
+std::underlying_type_t<celflip_pixel_format> format_code(const celflip_options& options) {
     std::underlying_type_t<celflip_pixel_format> code;
     static_assert(sizeof code == sizeof options.format);
     std::memcpy(&code, &options.format, sizeof code);
+    return code;
+}
+
+// Whether the options name a pixel format of the enum.
+bool known_format(const celflip_options& options) {
+    const auto code = format_code(options);
     return code == CELFLIP_RGB24 || code == CELFLIP_RGBA32 || code == CELFLIP_BGR24_BOTTOM_UP ||
            code == CELFLIP_INDEXED8;
 }
@@ -162,12 +190,19 @@
                             celflip_decoder** decoder) {
     if (!decoder) return CELFLIP_INVALID_ARGUMENT;
     *decoder = nullptr;
-    if (!data && size > 0) return CELFLIP_INVALID_ARGUMENT;
     celflip_options chosen;
     celflip_options_init(&chosen);
     if (options) chosen = *options;
-    if (!known_format(chosen) || chosen.max_buffer_bytes < 0 || chosen.max_frames < 0)
-        return CELFLIP_INVALID_ARGUMENT;
+    if (!data && size > 0)
+        return fail(chosen, CELFLIP_INVALID_ARGUMENT, "null data of size", size);
+    if (!known_format(chosen))
+        return fail(chosen, CELFLIP_INVALID_ARGUMENT, "unknown pixel format",
+                    static_cast<int>(format_code(chosen)));
+    if (chosen.max_buffer_bytes < 0)
+        return fail(chosen, CELFLIP_INVALID_ARGUMENT, "negative max_buffer_bytes",
+                    chosen.max_buffer_bytes);
+    if (chosen.max_frames < 0)
+        return fail(chosen, CELFLIP_INVALID_ARGUMENT, "negative max_frames", chosen.max_frames);
     try {
         // Owned here until it is handed out: a conversion that cannot start
         // for want of memory must not leave it behind.
@@ -188,9 +223,9 @@
         *decoder = owned.release();
         return CELFLIP_OK;
     } catch (const std::bad_alloc&) {
-        return CELFLIP_OUT_OF_MEMORY;
+        return fail(chosen, CELFLIP_OUT_OF_MEMORY, "frames handed out", 0);
     } catch (const std::length_error&) {
-        return CELFLIP_OUT_OF_MEMORY;
+        return fail(chosen, CELFLIP_OUT_OF_MEMORY, "frames handed out", 0);
     }
 }
 
@@ -208,14 +243,17 @@
             d->stopped = d->conversion.stopped ? CELFLIP_CANCELLED : CELFLIP_END;
             return d->stopped;
         }
+        // Counted once it is filled: its mask may find no memory.
+        const celflip_status filled = fill_frame(d, view, frame);
         ++d->handed_out;
-        return fill_frame(d, view, frame);
+        return filled;
     } catch (const std::bad_alloc&) {
         d->stopped = CELFLIP_OUT_OF_MEMORY;
     } catch (const std::length_error&) {
         d->stopped = CELFLIP_OUT_OF_MEMORY;
     }
-    return d->stopped;
+    // Only a lack of memory leads here.
+    return fail(d->options, d->stopped, "frames handed out", d->handed_out);
 }
 
 void celflip_cancel(celflip_decoder* d) {
